When a contract or bill fails to prepare during a print run, the preview shows the error and the run goes on. The result nevertheless counts that document as printed. If the failed bill's contractor or contract is gone, the bill is also listed among those printed with empty fields, although no page of it exists.

The printed count should cover only documents that reached the preview, and the list of incomplete bills should name only bills that are in it. Users compare these results with the paper they file. Runs in which every report prepares must give the same results as today.

The count that `addEach` returns is `int(ids.size())`, the length of the list it was given. It says how many documents were asked for. `printBills` stores it in `result.printed`, and the contract path returns it directly. Both are documented as the number of documents added to the preview, so the two meanings agree only as long as every report succeeds.

They can disagree because `AddReport` does not throw when a report fails to prepare. The preview shows the error itself, marks its pages as incomplete and returns normally, and for a silent abort it only sets the mark. The loop in `addEach` ignores this, calls `progress.step()` and moves on to the next id. A missing id is different: the `fill` callback raises an error, the exception leaves the loop, and no count is returned at all. So the wrong number appears exactly in the case where the run is meant to continue.

The bill path has a second symptom with the same cause. `form.FormActivate()` runs before the report is prepared, and it notes in `form.Incomplete` any bill whose contractor or contract is gone. If the report for that bill then fails, the note stays, and `result.incomplete` names a bill as printed with empty fields when it was not printed at all. Correcting the count alone would leave the two halves of `BillPrint` contradicting each other, so I want to settle both from the same outcome.

Take bills 11, 12 and 13, where bill 12 has lost its contractor and its report fails to prepare. Today `printed` is 3 and `incomplete` holds the name of bill 12, while the preview has pages for 11 and 13 only. With the change, `added` goes up for 11 and 13, so `printed` is 2, and the name noted for 12 is taken back, which leaves `incomplete` empty. If the report for bill 12 prepares normally, both versions give 3 and name bill 12, which is the result an orphaned bill should keep.

To learn the outcome I compare `preview.PageCount()` before and after `AddReport`. The preview's `Incomplete()` flag looks like the obvious signal, but it stays set until the pages are cleared. After one failure it would make every later success in the same run look like a failure too. Calling `prepare()` here and passing on the finished pages would also reveal failures, but then this code would have to repeat the error box and the incomplete mark that `AddReport` already provides. The page count needs neither and is correct for each report separately.

A contract may run to several pages, so the count must not become the number of pages added. `addPages` therefore only answers whether the page count grew, and `addEach` adds one per document. A report that prepares without producing any page is treated as not added, which fits the meaning of the number. I expect that case not to arise here, because a report makes a page even without rows unless it is told otherwise.

To take a name back, `fill` records the size of `form.Incomplete` just before `FormActivate`, and `drop` cuts the list back to that size. I prefer this to removing the last entry, because a failed bill may have added no name, and then the last entry belongs to an earlier bill that did print. Clearing the list before each bill and collecting the names separately would also work. But the form's own list would then no longer cover the whole run, and any check the form might make against earlier entries would change its meaning.

`addEach` serves both contracts and bills, so it gets the second callback as a parameter and does not learn about bills. Contracts collect nothing per document, so they pass an empty lambda. I name the `fill` lambdas because two inline lambdas in one call would be hard to read. The order of work is unchanged: locate, fill, add, step the progress. The step still happens after a failed report, since the progress window was started for all the ids.

Nothing changes in what the user sees during the run. `ShowPages` is still called after the loop, even when some or all reports failed, and the error box and the incomplete mark still come from the preview. An empty list of ids still gives 0. The signatures of `printContracts` and `printBills` stay as they are, and the program calls them with the marked rows, so callers need no change.

A test should pin a run in which one report of several fails, expecting the smaller count, and the same run with the failing bill orphaned, expecting its name to be absent while an orphan that did print stays named. The forms are local to these functions, so the test has to provoke the failure through the data, and which data does that still has to be checked. A run without failures, with an orphan first and a complete bill second, should keep its count of 2 and its one name.

@@ -2,7 +2,9 @@
  * Prints contract documents, bills and two bill summaries into a preview that the given opener
  * supplies. The documents and bills share one path: a single report form is set on each id in turn
  * through a callback, and addEach adds its report to the preview before the next id replaces the
- * data. The summaries fill their form once, and the preview is opened only if bills were found.
+ * data. A report that fails to prepare does not end the run, but what the run returns covers only
+ * the reports that reached the preview. The summaries fill their form once, and the preview is
+ * opened only if bills were found.
  */
 #include "contracts/contractprint.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+// Adds the report as its form stands; false when it put no page into the
+// preview. AddReport shows the error of a report that fails to prepare and
+// returns as usual, so the page count is what tells the outcomes apart. The
+// preview's incomplete mark would not do: it stays on for the later reports.
+bool addPages(TfrmWydruku& preview, report::Report& report)
+{
+    const int pagesBefore = preview.PageCount();
+    preview.AddReport(report);
+    return preview.PageCount() > pagesBefore;
+}
+
 // Adds one report per id to the preview, `fill` standing the form on the id
-// first; the progress window goes also when a report fails.
-template <class Fill, class Report>
-int addEach(const QList<int>& ids, TfrmWydruku& preview, Report& report, const Fill& fill)
+// first and `drop` taking back what `fill` noted of a report that was not
+// added; the progress window goes also when a report fails. Returns how many
+// of the reports were added.
+template <class Fill, class Drop, class Report>
+int addEach(const QList<int>& ids, TfrmWydruku& preview, Report& report, const Fill& fill,
+    const Drop& drop)
 {
+    int added = 0;
     {
         // The inner block ends the progress window's life before ShowPages runs.
         PreviewProgress progress(preview, int(ids.size()));
@@ -33,12 +50,16 @@
             // pass. For ids 7 and 9 with 9 missing, 7 is already added when the error leaves the
             // loop, and ShowPages is not reached.
             fill(id);
-            preview.AddReport(report);
+            if (addPages(preview, report))
+                ++added;
+            else
+                drop();
+            // The window counts ids, so a failed report takes its step too.
             progress.step();
         }
     }
     preview.ShowPages();
-    return int(ids.size());
+    return added;
 }
 
 template <class Form> int printContractsOf(const QList<int>& ids, const PreviewOpener& open)
@@ -47,12 +68,14 @@
     ui::FormPtr<Form> form(ui::createForm<Form>(nullptr));
     NoteOpenFirm();
     db::Dataset& contracts = form->Contracts();
-    return addEach(ids, preview, form->QuickRep1, [&](int id) {
+    const auto fill = [&](int id) {
         if (!contracts.locate(QStringLiteral("id"), id))
             RaiseError(
                 QStringLiteral("Nie znaleziono umowy o numerze identyfikacyjnym %1.").arg(id));
         form->FormActivate();
-    });
+    };
+    // Nothing is collected per contract, so a failed one leaves nothing to take back.
+    return addEach(ids, preview, form->QuickRep1, fill, [] { });
 }
 
 bool anyType(const std::array<bool, 13>& types)
@@ -90,15 +113,22 @@
     if (!bills.isActive())
         bills.open();
     BillPrint result;
-    result.printed = addEach(ids, preview, form.QuickRep1, [&](int id) {
+    // How many names the form's list held before the bill being printed.
+    qsizetype namedBefore = 0;
+    const auto fill = [&](int id) {
         // Printing whichever bill is current would show another bill.
         if (!bills.locate(QStringLiteral("id"), id))
             RaiseError(
                 QStringLiteral("Nie znaleziono rachunku o numerze identyfikacyjnym %1.").arg(id));
         if (specificWork)
             form.SetDzieloCaptions();
+        namedBefore = form.Incomplete.size();
         form.FormActivate();
-    });
+    };
+    // FormActivate names an incomplete bill before its report is prepared. When the report then
+    // fails, the bill is not in the preview, and its name must not stay among the printed ones.
+    const auto drop = [&] { form.Incomplete.resize(namedBefore); };
+    result.printed = addEach(ids, preview, form.QuickRep1, fill, drop);
     // The form lives through the whole run, so its list is read after the last bill.
     result.incomplete = form.Incomplete;
     return result;
